When a row is being edited and the user focuses another node in the tree, moving the dataset posts the edit, and that rebuilds the tree in the middle of the focus change. `TDBTreeList` then goes on with node pointers from before the rebuild: it can pass them to `OnChangeNode`, and it uses them again when scrolling. Focus changes must survive such a rebuild, whether the user, `SetFocusedNode` or the dataset starts them. `OnChangeNode` must receive only live nodes or null, and the view should scroll to the node that has the focus at the end.

`currentChanged` takes `node` from the new index, moves the dataset with `GotoBookmark`, falls back to `Locate`, and then calls `OnChangeNode` with `NodeOf(previous)` and `node`. This is only right if the nodes outlive the move. The dataset posts a pending edit or insert before it moves, and the comment at the top of the file says that a refresh held back by an edit waits for browse state. The move itself therefore brings the dataset back to browse state, and the refresh most likely runs inside `GotoBookmark`. The same comment says that node pointers hold only until the next `Build`.

Take two top-level rows with keys 10 and 20, where row 10 is in edit state and the user clicks node 20. Under the present lines, `GotoBookmark` posts row 10, the tree is rebuilt, and control returns to `currentChanged` with `node` and `previous` both referring to destroyed nodes. `OnChangeNode` then receives two dangling pointers. If `GotoBookmark` returns false after the post, `node->Key()` reads freed memory even earlier. Without a pending edit the same click is harmless, which makes the fault easy to miss.

`SetFocusedNode` and `FollowDataSet` have the same weakness one step later. Both call `setCurrentIndex` and then `scrollTo(IndexOf(node))`, and `IndexOf` needs the node to be alive. In `SetFocusedNode` the call to `setCurrentIndex` leads into `currentChanged` and so into the posting move. In `FollowDataSet` the dataset is not moved, but an `OnChangeNode` handler still runs and may change rows. The application calls `SetFocusedNode` with a saved node from its editing code, so this is a path in ordinary use.

I considered putting off the rebuild until the move is over. That would mean holding back refreshes whenever `syncing_` is set, but `FollowDataSet` sets the same flag while handlers run. It would change when those handlers see a refreshed tree, and an exception there would leave refreshes blocked. Letting the rebuild happen when it does today and noticing it afterwards is the smaller change.

To notice it, I keep a `QPersistentModelIndex` made from `current` before the move. Qt invalidates persistent indexes on a model reset but corrects them on a layout change, so a re-sort by a handler is not mistaken for a rebuild. Testing whether `syncing_` has been lowered meanwhile would probably work too, but it relies on a side effect of another function. The key is copied into a `std::string` before the move, so `Locate` no longer depends on the node. The bookmark needs no copy, because it is passed by value before anything moves.

When the index has become invalid, `currentChanged` calls `FollowDataSet` and returns. The refresh has probably focused the dataset's row already, in which case `FollowDataSet` returns at once because the node it finds is the focused one. If the focus is somewhere else, it corrects that and `OnChangeNode` hears of it with fresh nodes. In the example, the handler no longer gets the final call with two dead pointers, and the focus ends on the new node for key 20. It may still hear of row 10 during the move, as it does today.

For scrolling, `currentIndex()` replaces the stored node in both functions. Without a rebuild it is the index just set, so the view scrolls to the same place. After a rebuild it belongs to the new model state, and if nothing has the focus it is invalid, which `scrollTo` ignores. One difference can be noticed: if a handler moves the focus elsewhere, the view now scrolls to that node and not back to the first one. The exception path keeps its behaviour, with `syncing_` lowered before the rethrow.

A test should put the dataset into edit on one row, change a field, and call `SetFocusedNode` for another row. It should check that the edit is posted, that the dataset and `FocusedNode()` are both on the target key, and that each node passed to `OnChangeNode` is null or equal to what `FindNodeByKey` returns for its key at that moment. A second case can post a change from an `OnChangeNode` handler while the dataset leads the move, with the handler changing the row only once so that it does not trigger itself again. Both cases are most useful under an address sanitizer.

@@ -5,7 +5,7 @@
  * restored by key and the focus taken from the dataset. A change during an edit only sets
  * pending_, and the refresh waits for browse state. building_ mutes focus handling during a
  * rebuild, syncing_ keeps the two directions of following apart. Node pointers hold only until the
- * next Build.
+ * next Build, which a move of the dataset can bring about by posting an edit first.
  */
 #include "platform/widgets/dbtreelist.h"
 
@@ -387,7 +387,9 @@
         for (TTreeListNode* p = node->Parent(); p; p = p->Parent()) expand(IndexOf(p));
         selectionModel()->setCurrentIndex(IndexOf(node), QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
-        scrollTo(IndexOf(node));
+        // An OnChangeNode handler may have changed rows and so rebuilt the tree. The current index
+        // is right in any case, while node may be gone.
+        scrollTo(currentIndex());
     } else {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     }
@@ -396,7 +398,8 @@
 
 // Takes the dataset to the node that got the focus in the view. OnChangeNode follows after the
 // move, so its handler finds the dataset on the new row, and it runs for moves led by the dataset
-// too.
+// too. When the move rebuilds the tree, FollowDataSet reports the new nodes instead, since the ones
+// given here no longer exist.
 void TDBTreeList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     if (building_) return;
@@ -404,16 +407,27 @@
     if (!syncing_ && node) {
         TDataSet* ds = link_.Active() ? link_.DataSet() : nullptr;
         if (ds) {
+            // The move posts a pending edit first, and the refresh after that replaces every node.
+            // So the key is copied for Locate, and the persistent index, which a model reset makes
+            // invalid, tells afterwards whether node and previous are still good.
+            const std::string key = node->Key();
+            const QPersistentModelIndex kept(current);
             syncing_ = true;
             try {
                 // The key is the second way to the row, for when the bookmark does not lead there.
-                if (!ds->GotoBookmark(node->Bookmark())) ds->Locate(KeyField, {node->Key()});
+                if (!ds->GotoBookmark(node->Bookmark())) ds->Locate(KeyField, {key});
             } catch (...) {
                 // A flag left set would stop the tree from following the dataset from then on.
                 syncing_ = false;
                 throw;
             }
             syncing_ = false;
+            if (!kept.isValid()) {
+                // Does nothing when the refresh has already brought the focus to the dataset's row;
+                // otherwise it moves the focus there, and OnChangeNode hears of it.
+                FollowDataSet();
+                return;
+            }
         }
     }
     if (OnChangeNode) OnChangeNode(*this, NodeOf(previous), node);
@@ -451,7 +465,9 @@
     }
     for (TTreeListNode* p = node->Parent(); p; p = p->Parent()) expand(IndexOf(p));
     selectionModel()->setCurrentIndex(IndexOf(node), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(IndexOf(node));
+    // The dataset's move may have posted an edit and rebuilt the tree, and then node is gone. The
+    // current index belongs to the nodes that exist now.
+    scrollTo(currentIndex());
 }
 
 bool TDBTreeList::IsExpanded(const TTreeListNode* node) const { return node && isExpanded(IndexOf(node)); }
